The line allowance check floods each server with three times what may be sent at once, moves the clock two seconds and stops while most of the flood is still waiting. Nothing shows that waiting lines are answered to the last one, and none twice. Nothing shows either what becomes of an allowance that a connection has only partly used when a second passes. Please cover both cases for the simulation server and the hub, and keep the present check as strict as it is. Otherwise a server that loses the tail of a flood would still pass.

The comment on ALineAllowanceGrowsWithTheServersClock makes a stronger claim than its code proves. It says that what a connection sends too fast waits unread, "neither answered nor dropped". The code shows the first half well, because the count after each second must be exact. It shows the second half only for the twenty lines that two seconds release.

The numbers make the gap plain. On the simulation server the connection has used no lines yet, so it sends 300 requests and waits for 100 answers, then expects 110 after one second and 120 after two. The test then checks that the connection is open and ends. The remaining 180 requests are never accounted for. A server that quietly discarded them would pass, and so would one that answered some of them twice later on.

The second gap is in the shape of the traffic. The only pattern tried is one huge write that uses up the whole allowance at once. An ordinary client sends a few lines, pauses and sends more. If a server let the allowance grow only once it had been exhausted, the present assertions would not notice, since they always exhaust it before the clock moves.

For the first gap I could keep the 300 requests and move the clock until all of them are answered. That takes twenty more seconds of server time after the first hundred. The simulation server's connection in this test is never logged in, and the fixture says that moving the clock also ends connections past a deadline or a silence. I do not know how long those deadlines are, so a long run could fail for a reason that has nothing to do with lines.

A shorter flood avoids that. If the connection sends its allowance plus fifteen, one second releases ten of the waiting lines and the next releases the last five. This stays within the two clock steps that the present test already takes. The last step matters most: the second second has room for ten answers, but only five requests are left, so an exact count catches both a lost line and a repeated one.

With values, the simulation server gets 115 requests and must give 100, then 110, then 115 answers. The hub's connection has already sent three lines while logging in, so its allowance at that point is 97. It gets 112 requests and must give 97, then 107, then 112. Under the present lines neither server is ever asked for a total that runs out, so the count is never held to a final value.

For the second gap the connection first sends 40 requests, which fit in either allowance, and hears 40 answers. One second passes and the count must still be 40, as nothing is waiting. Then 300 more requests go out. The part left unused and the second's ten lines are both available, so the total reaches 110 on the simulation server and 107 on the hub. One more second brings 120 and 117.

I chose 40 on purpose. After that many lines, ten returned lines leave the connection well below a full allowance of 100, so the expected total does not depend on how a server limits an allowance that is already full. It follows only from what the existing test establishes: the size at the start and ten lines for each second. The case is therefore about growth and nothing else.

Both cases need the same preparation as the present test: the two server factories, the hub login with its count of used lines, and the fixed line rate. Copying that table twice would be the worst part of the change. I turn the body of the present test into a function, onEachServer, which keeps the Case table where it is and passes a ready connection to whatever the test wants to do with it. The three tests then hold only their own steps and totals.

The connection is a small struct, PacedPeer, which holds the descriptor, the request, the starting allowance and the running number of answers. Keeping the running count there matters, because linesCome empties the socket on each call, so every reader has to add to the same total. Its three operations are sending a number of requests in one write, waiting for a total, and letting a second pass. A parameterised fixture would be the other natural choice, but gtest does not allow a fixture test and plain TEST cases under one suite name, and the HostilePipelining name is worth keeping.

The rate now appears once. At present "10" is written in the server arguments and again as kPerSecond, with kBurst spelled out as 100 beside it. I move both constants to the top, define the burst as ten times the rate, and pass the rate to the servers through std::to_string. The default allowances used by the two flood tests keep their own constants, because they describe the servers' defaults and not the rate that a test sets.

The existing assertions keep their strength. The send must still take the whole buffer, although a failure now reports only the server's name and not the two sizes. The first wait still has the ceiling of twenty seconds, and both counts remain exact. The check that the connection is still open stays in the shared function, so it now covers the new cases too.

One difference concerns failures. A fatal assertion inside a test's steps now returns from those steps and not from the whole loop, so the shared function still checks and closes the descriptor and goes on to the hub. The test is still marked as failed, and seeing whether the second server has the same fault is useful. A server that does not start still ends the test at once, as it does today.

The exact counts rely on the server having sent its answers by the time advanceClock returns. The present test relies on the same thing, because it reads the socket once straight after the clock moves, and I keep that order in secondPasses. Before the first clock step the tests wait for a minimum, and any surplus sent too early would show in the next exact count. That is why each new case ends with a clock step followed by an equality.

@@ -5,6 +5,8 @@
 // what the flooder hears: the honest user's line reaches the flooder's
 // stream (a chat line, a relayed command) and tells how many of the
 // flood's requests the server had answered when it took the honest one.
+// How many lines a connection may send, and that those beyond wait and are
+// answered later, is counted on a server clock that the test moves.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +29,9 @@
 const int kFlood = 5000;
 // The lines a connection may send at once at each server's default rate.
 const int kSimAllowance = 100, kHubAllowance = 2500;
+// Where a test sets the rate itself: the lines a second, and the ten
+// seconds' worth that may come at once.
+const int kPerSecond = 10, kBurst = 10 * kPerSecond;
 
 // A member of a world pipelines kFlood requests in one write; another
 // member's chat line, said after that write, reaches the flooder once at
@@ -119,12 +124,44 @@
     return lines;
 }
 
-// A connection may send ten seconds' worth of lines at once (100 at 10 a
-// second, the simulation server's default), then 10 a second: what it
-// sends faster waits unread, neither answered nor dropped, and the
-// connection stays.  The server's clock moves a second at a time, when the
-// test says.
-TEST(HostilePipelining, ALineAllowanceGrowsWithTheServersClock) {
+// A connection to a server that takes kPerSecond lines a second from it
+// and whose clock moves a second at a time, when the test says.  Each
+// request is one line, and so is its answer.
+struct PacedPeer {
+    const char* name;  // the server's
+    ServerProcess& server;
+    int fd;
+    std::string request;
+    int allowance;  // the lines it may send at once when the test begins
+    int answered;   // the answers read so far
+
+    // Sends n requests in one write; false when not all were taken.
+    bool ask(int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += request;
+        return ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) == (ssize_t)lines.size();
+    }
+    // Waits until n answers have come in all; whether they have.
+    bool hears(int n) {
+        return ntest::waitUntil(
+            [&] {
+                answered += linesCome(fd);
+                return answered >= n;
+            },
+            ntest::ceiling(20));
+    }
+    // Moves the server's clock on and reads what it answered meanwhile;
+    // false when the clock did not move.
+    bool secondPasses() {
+        if (!server.advanceClock()) return false;
+        answered += linesCome(fd);
+        return true;
+    }
+};
+
+// Runs the body on a connection to each server in turn; the connection
+// must still be open afterwards.
+void onEachServer(const std::function<void(PacedPeer&)>& body) {
     struct Case {
         const char* server;
         std::function<std::unique_ptr<ServerProcess>()> make;
@@ -133,7 +170,7 @@
         std::function<int(int port, int& fd)> prepare;
         std::string request;
     };
-    const std::vector<std::string> clock = {"--test-clock", "1", "--line-rate", "10"};
+    const std::vector<std::string> clock = {"--test-clock", "1", "--line-rate", std::to_string(kPerSecond)};
     std::unique_ptr<HubTestClient> hubClient;
     const Case cases[] = {
         {"simserver", [&] { return std::make_unique<SimServerProcess>(clock); },
@@ -155,7 +192,6 @@
          },
          "request id\r\n"},
     };
-    const int kBurst = 100, kPerSecond = 10;
     for (const Case& k : cases) {
         std::unique_ptr<ServerProcess> server = k.make();
         ASSERT_TRUE(server->start()) << k.server;
@@ -163,25 +199,55 @@
         const int used = k.prepare(server->port(), fd);
         ASSERT_GE(used, 0) << k.server;
         ASSERT_GE(fd, 0) << k.server;
-        std::string flood;
-        for (int i = 0; i < 3 * kBurst; ++i) flood += k.request;
-        ASSERT_EQ(::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL), (ssize_t)flood.size()) << k.server;
-        int answered = 0;
-        ASSERT_TRUE(ntest::waitUntil(
-            [&] {
-                answered += linesCome(fd);
-                return answered >= kBurst - used;
-            },
-            ntest::ceiling(20)))
-            << k.server << ": " << answered;
-        for (int second = 1; second <= 2; ++second) {
-            ASSERT_TRUE(server->advanceClock()) << k.server << ": " << server->log();
-            answered += linesCome(fd);
-            EXPECT_EQ(answered, kBurst - used + second * kPerSecond) << k.server << " after " << second << " s";
-        }
+        PacedPeer peer{k.server, *server, fd, k.request, kBurst - used, 0};
+        body(peer);
         EXPECT_FALSE(hostile::closedWithin(fd, 0)) << k.server;
         if (k.server == std::string("simserver")) ::close(fd);
     }
 }
 
+// A connection may send ten seconds' worth of lines at once (100 at 10 a
+// second, the simulation server's default), then 10 a second: what it
+// sends faster waits unread, and the connection stays.
+TEST(HostilePipelining, ALineAllowanceGrowsWithTheServersClock) {
+    onEachServer([](PacedPeer& peer) {
+        ASSERT_TRUE(peer.ask(3 * kBurst)) << peer.name;
+        ASSERT_TRUE(peer.hears(peer.allowance)) << peer.name << ": " << peer.answered;
+        for (int second = 1; second <= 2; ++second) {
+            ASSERT_TRUE(peer.secondPasses()) << peer.name << ": " << peer.server.log();
+            EXPECT_EQ(peer.answered, peer.allowance + second * kPerSecond) << peer.name << " after " << second << " s";
+        }
+    });
+}
+
+// The lines that wait are not dropped: they are answered to the last one,
+// each once, though the last second has room for more than are left.
+TEST(HostilePipelining, LinesThatWaitAreAnsweredToTheLast) {
+    onEachServer([](PacedPeer& peer) {
+        const int waiting = kPerSecond + kPerSecond / 2;
+        ASSERT_TRUE(peer.ask(peer.allowance + waiting)) << peer.name;
+        ASSERT_TRUE(peer.hears(peer.allowance)) << peer.name << ": " << peer.answered;
+        ASSERT_TRUE(peer.secondPasses()) << peer.name << ": " << peer.server.log();
+        EXPECT_EQ(peer.answered, peer.allowance + kPerSecond) << peer.name;
+        ASSERT_TRUE(peer.secondPasses()) << peer.name << ": " << peer.server.log();
+        EXPECT_EQ(peer.answered, peer.allowance + waiting) << peer.name;
+    });
+}
+
+// An allowance used only in part grows as well: the lines left of it and
+// those of the second that passed may then come at once.
+TEST(HostilePipelining, AnAllowanceUsedInPartKeepsItsRestAndGrows) {
+    onEachServer([](PacedPeer& peer) {
+        const int few = 4 * kPerSecond;
+        ASSERT_TRUE(peer.ask(few)) << peer.name;
+        ASSERT_TRUE(peer.hears(few)) << peer.name << ": " << peer.answered;
+        ASSERT_TRUE(peer.secondPasses()) << peer.name << ": " << peer.server.log();
+        EXPECT_EQ(peer.answered, few) << peer.name;
+        ASSERT_TRUE(peer.ask(3 * kBurst)) << peer.name;
+        ASSERT_TRUE(peer.hears(peer.allowance + kPerSecond)) << peer.name << ": " << peer.answered;
+        ASSERT_TRUE(peer.secondPasses()) << peer.name << ": " << peer.server.log();
+        EXPECT_EQ(peer.answered, peer.allowance + 2 * kPerSecond) << peer.name;
+    });
+}
+
 }  // namespace
